The only test that systematically runs through byte strings of length four is disabled because it takes minutes, and the comparison with the C library stops at three bytes. An ordinary run should also try four-byte strings systematically, at the byte values where the UTF-8 rules change. It should hold the UTF-8 to UTF-16 converter against both the slow converter and the C library, and hold isWellFormedUtf8 against the slow converter. The number of accepted strings should be pinned as well. This matters because four-byte forms have their own limits, and a slip there should show up without anyone asking for the long run.

The ordinary exhaustive tests end at three bytes. For length four there is a DISABLED test that starts at 0xC0000000 and walks every value up to 0xFFFFFFFF, which is about a billion strings. Its comment says it takes minutes and is meant to run only when asked for. The comparison with iconv loops over lengths 1, 2 and 3, so the second opinion from the C library never covers a string that holds a complete four-byte form.

That is a weak spot, because the four-byte form has rules of its own. After the lead 0xF0 the second byte must be at least 0x90, otherwise the form is overlong. After 0xF4 it must be at most 0x8F, otherwise the point lies above U+10FFFF. Leads from 0xF5 upwards are never allowed. No string of three bytes can exercise the accepting side of these limits, since it is always cut short.

I don't want to enable the long test or pick a random sample. The first would make every run slow, and a sample may miss exactly the byte next to a limit. What matters to the decision is which range each byte falls in, and those ranges are few. If I take the first and last byte of each range and try every combination of four, I reach both sides of each limit in each position. Twenty-four byte values are enough, which gives 24 * 24 * 24 * 24 = 331776 strings, a small fraction of the 16777216 strings that the three-byte tests already visit.

The continuation range needs more than its two ends. It runs from 0x80 to 0xBF, but 0xE0 demands at least 0xA0 in the second byte, 0xED allows at most 0x9F, and 0xF0 and 0xF4 split at 0x90 and 0x8F. So the set holds 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF. The leads 0xC0 and 0xC1 are there because they can only begin overlong forms, and 0xF5 and 0xFF stand for the leads past the end.

Two inputs show the difference. The string F0 8F BF BF is an overlong spelling of U+FFFF and has to be refused, while F0 90 80 80 is U+10000 and has to become the units D800 DC00. Under the present lines the iconv loop never passes either of them, because it ends at length 3. With the border bytes, both are built from the table and compared with the slow converter and with iconv. The same holds for F4 8F BF BF, which is U+10FFFF, and F4 90 80 80, which lies just past it.

Agreement alone is not quite enough, because a fault in the enumeration could skip strings and still report no disagreement. I therefore also pin the number of strings visited and the number accepted. The accepted count can be worked out by hand from the table, in the same manner as kA, kB and kC. There are 2 ASCII bytes. Two-byte forms number 2 * 6 = 12. Three-byte forms have 2 second bytes after 0xE0, 4 after 0xED and 6 after each of the four other leads, each followed by 6 third bytes, which gives 180. Four-byte forms have 4 second bytes after 0xF0, 2 after 0xF4 and 6 after each of the other two, each followed by 36 endings, which gives 648.

A string of four bytes is then made up in one of five ways. Four ASCII bytes give 16, and a two-byte form among two ASCII bytes gives 3 * 4 * 12 = 144. Two two-byte forms give another 144, a three-byte form with an ASCII byte on either side gives 720, and a single four-byte form gives 648. The total is 1672. I keep it as an expression over the four parts, so that a reader can check each term against the table instead of trusting one number.

The judgement of isWellFormedUtf8 deserves the same strings. Its header promises to refuse overlong forms, surrogates, values above U+10FFFF and cut sequences, which are the same limits. It is probably implemented separately from the converter, so a passing conversion test says little about it. Differences::compare is a template over the result type, and plain bool values should work with it as well as optionals do, so that test can use the same tally and needs no loop of its own.

Some comments have to follow. The note on the 64-byte buffer in Iconv::convert says that inputs are at most three bytes and outputs at most six. With four bytes in, four ASCII characters come out as eight bytes of UTF-16, so the note needs new figures, while the buffer itself stays ample. The remark that the library is asked about lengths one to three only must be narrowed to the test it stands in. The DISABLED test should mention that the borders are covered on every run.

The long test keeps its value, since it also covers bytes inside the ranges, and I leave its code and its checks alone. What I rely on from iconv is that it returns an error for points above U+10FFFF and for overlong four-byte forms when the target is UTF-16LE. A strict implementation does so, and the comparison itself would reveal one that does not.

@@ -156,8 +156,8 @@
     // Resets the conversion state, so nothing left from an earlier failed call carries into this
     // one.
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    // Sixty-four bytes is enough for what the tests pass in: at most three bytes or two units,
-    // which come out as at most six bytes.
+    // Sixty-four bytes is enough for what the tests pass in: at most four bytes or two units,
+    // which come out as at most eight bytes.
     std::array<char, 64> room;
     auto* from = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
     std::size_t fromSize = in.size() * sizeof(in[0]);
@@ -249,6 +249,38 @@
 // B two, C three.
 constexpr std::size_t kA = 0x80, kB = 0x800 - 0x80, kC = 0x10000 - 0x800 - 0x800;
 
+// The bytes at which the rules of UTF-8 change: the first and last of each range.
+constexpr std::array<unsigned char, 24> kBorderBytes{
+    0x00, 0x7F,                          // ASCII
+    0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,  // continuations, split where E0, ED, F0 and F4 split them
+    0xC0, 0xC1, 0xC2, 0xDF,              // leads of two bytes, the first two only of overlong forms
+    0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF,  // leads of three bytes
+    0xF0, 0xF1, 0xF3, 0xF4,              // leads of four bytes
+    0xF5, 0xFF};                         // never allowed
+constexpr std::size_t kBorderStrings = 24 * 24 * 24 * 24;
+
+// The well-formed forms made of border bytes, by length. Of the six continuations, E0 allows two as the
+// second byte, ED four, F0 four and F4 two; the other leads allow all six.
+constexpr std::size_t kBorderA = 2, kBorderB = 2 * 6, kBorderC = (2 + 4 + 4 * 6) * 6,
+                      kBorderD = (4 + 2 + 2 * 6) * 6 * 6;
+constexpr std::size_t kBorderWellFormed = kBorderA * kBorderA * kBorderA * kBorderA +
+                                          3 * kBorderA * kBorderA * kBorderB + kBorderB * kBorderB +
+                                          2 * kBorderA * kBorderC + kBorderD;
+
+template <class Visit>
+void forEveryStringOfFourBorderBytes(Visit visit) {
+  std::string bytes(4, '\0');
+  for (std::size_t n = 0; n < kBorderStrings; ++n) {
+    // Reads n as four digits in base 24, each of which picks one byte.
+    std::size_t rest = n;
+    for (char& byte : bytes) {
+      byte = static_cast<char>(kBorderBytes[rest % kBorderBytes.size()]);
+      rest /= kBorderBytes.size();
+    }
+    visit(bytes);
+  }
+}
+
 // Exhausts every string of the given length and requires no disagreements, every string visited,
 // and exactly wellFormed accepted.
 void expectSameAsSlow(std::size_t length, std::size_t wellFormed) {
@@ -277,8 +309,23 @@
   expectSameAsSlow(3, kA * kA * kA + 2 * kA * kB + kC);
 }
 
+TEST(Utf8ToUtf16, EveryStringOfFourBorderBytesConvertsLikeBothOthers) {
+  const Iconv iconv("UTF-16LE", "UTF-8");
+  Differences slow;
+  Differences library;
+  forEveryStringOfFourBorderBytes([&](const std::string& bytes) {
+    const auto real = toUtf16(bytes);
+    slow.compare(bytes, real, slowToUtf16(bytes));
+    library.compare(bytes, real, iconv.convert<std::u16string>(bytes));
+  });
+  EXPECT_EQ(slow.count, 0u) << "first: " << slow.first;
+  EXPECT_EQ(library.count, 0u) << "first: " << library.first;
+  EXPECT_EQ(slow.compared, kBorderStrings);
+  EXPECT_EQ(slow.accepted, kBorderWellFormed);
+}
+
 // All strings of four bytes but those that start with a byte that ends the matter at once or that
-// leaves three: minutes, so only when asked for.
+// leaves three: minutes, so only when asked for. The test above tries the border bytes every time.
 TEST(Utf8ToUtf16, DISABLED_EveryStringOfFourBytesConvertsLikeTheSlowConverter) {
   Differences differences;
   std::string bytes(4, '\0');
@@ -296,7 +343,7 @@
   // iconv writes UTF-16 in little-endian order, so its bytes are compared as host char16_t units.
   const Iconv iconv("UTF-16LE", "UTF-8");
   Differences differences;
-  // The library is asked about lengths one to three only; the accepted count is not pinned, only
+  // This test asks about lengths one to three only; the accepted count is not pinned, only
   // required to be nonzero.
   for (const std::size_t length : {1u, 2u, 3u}) {
     forEveryByteString(length, [&](const std::string& bytes) {
@@ -412,6 +459,16 @@
   expectSameJudgement(1, kA);
   expectSameJudgement(2, kA * kA + kB);
   expectSameJudgement(3, kA * kA * kA + 2 * kA * kB + kC);
+}
+
+TEST(IsWellFormedUtf8, EveryStringOfFourBorderBytesIsJudgedAsTheSlowConverterDoes) {
+  Differences differences;
+  forEveryStringOfFourBorderBytes([&](const std::string& bytes) {
+    differences.compare(bytes, fl::i18n::isWellFormedUtf8(bytes), slowToUtf16(bytes).has_value());
+  });
+  EXPECT_EQ(differences.count, 0u) << "first: " << differences.first;
+  EXPECT_EQ(differences.compared, kBorderStrings);
+  EXPECT_EQ(differences.accepted, kBorderWellFormed);
 }
 
 TEST(IsWellFormedUtf8, EveryCodePointAndNoSurrogateIsWellFormed) {
